Setting LineSpacing over paragraphs whose line spacing rules differ turns all of them into multiple spacing, so a paragraph with an exact or at-least rule silently loses it. Such paragraphs should keep their rule and take the new spacing; single, 1.5 and double ones should still become multiple.

When `put` receives `ParaLineSpacing`, it reads the current rule for the whole target through `get(ParaLineSpacingRule)` and makes one decision from it. If the rule is one of the fixed three, up to `wd::LineSpaceDouble`, the change also carries `wd::LineSpaceMultiple`, because a fixed rule would otherwise hide the new spacing. The same happens when the value is `kUndefined`, which means that the paragraphs have different rules. That second case is the fault: the single `ParaProps` change is applied from `span.start()` to `span.end()`, so it also overwrites the rules that did not need replacing.

Take a range over two paragraphs, the first with the single rule and the second with an exact rule, and set the spacing to 20. Today `current` is `kUndefined`, so both paragraphs end up as multiple with 20 points, and the second is no longer exact. With the new behaviour the first becomes multiple, the second stays exact, and both store 20. If both paragraphs are single, `current` is a fixed rule and the change carries the multiple rule and the spacing together, as it does today.

Simply dropping the `kUndefined` test would be wrong, because the single paragraph would keep its fixed rule and the 20 points would have no effect there. The decision has to be made per paragraph, but only when the shared change does not already carry a rule. I therefore keep the uniform case as it is. In the range branch, after `checkEditable`, I go through the paragraphs in the span and give the multiple rule only to those whose own rule is a fixed one. The spacing then goes to the whole span in the existing call. Doing this after `checkEditable` means that a document that cannot be edited is still refused before anything is modified.

A style target has one definition and probably never reads as `kUndefined`, so its branch needs nothing new. A span that mixes only fixed rules, such as single and double, still ends up entirely multiple. The range check from 0.7 to 1584 also stays ahead of any write. Callers reach this through a range's `ParagraphFormat` as well as its `Paragraphs`, so a test should set the spacing both ways over single, exact and at-least paragraphs, then read each paragraph's rule and spacing separately.

@@ -92,11 +92,11 @@
         // A spacing given in points makes a single, 1.5 or double rule a multiple.
         const double current = vb::toDouble(get(ParaLineSpacingRule));
         // Points must lie between 0.7 and 1584. When the current rule is one of the fixed three,
-        // or is undefined because the paragraphs differ, it becomes multiple so that the new
-        // spacing is kept.
+        // it becomes multiple so that the new spacing is kept. When it is undefined because the
+        // paragraphs differ, each paragraph's own rule decides, below.
         if (number < 0.7 || number > 1584) outOfRange();
         change.put(ParaLineSpacing, number);
-        if (current <= double(wd::LineSpaceDouble) || current == kUndefined) change.put(ParaLineSpacingRule, wd::LineSpaceMultiple);
+        if (current <= double(wd::LineSpaceDouble)) change.put(ParaLineSpacingRule, wd::LineSpaceMultiple);
     } else if (spec.kind == PropKind::Text) {
         change.putText(text);
     } else {
@@ -114,6 +114,18 @@
         // A range change needs an editable document and is applied across the span's start to end
         // in its story.
         d.checkEditable();
+        // Where the rules differ, only the paragraphs with a single, 1.5 or double rule turn to
+        // multiple; the others keep their rule and take the new spacing.
+        if (field == ParaLineSpacing && !change.has(ParaLineSpacingRule)) {
+            ParaProps multiple;
+            multiple.put(ParaLineSpacingRule, wd::LineSpaceMultiple);
+            const Units u = d.content.units(*span.story);
+            for (const Bounds& b : u.within(wd::Paragraph, span.start(), span.end())) {
+                const ParaProps p = d.content.paragraphAt(*span.story, b.first);
+                if (p.number(ParaLineSpacingRule) <= double(wd::LineSpaceDouble))
+                    d.content.applyParaProps(*span.story, b.first, b.second, multiple);
+            }
+        }
         d.content.applyParaProps(*span.story, span.start(), span.end(), change);
     }
 }
